The transfer tests do not clean up after themselves when a check fails partway. In the slow-device test, a failed assertion while the window is being pinged takes down the whole test program. A second start that is still waiting for its file stays behind and may write to the next test's device. The responsiveness check also passes when the pings fail outright, for example because the window is gone.

A failing test should stay one failing test and leave no extra start running. Failed pings should count as failures. WritesAreChecked should also confirm that the window answers during its slow write, and that the start whose file is written again ends.

The most serious weakness is in ASlowDeviceKeepsTheWindowAnswering. It creates `std::thread pinger(ping)` as a plain local and joins it only much later, after `pinging = false`. Between these two points stands `ASSERT_TRUE(progress)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing progress window ends the whole test program, and the tests that follow never run.

The second period of pinging, started just before `PostMessageW(main_, WM_QUIT, 0, 0)`, reuses the same variables by hand: `worst = 0`, `pinging = true` and a new thread assigned to `pinger`. No ASSERT stands between that start and its join today, so it is safe only by luck of the current order. Anyone who puts an ASSERT there brings the same abort back.

The ping itself also has a gap. The lambda ignores what `SendMessageTimeoutW` returns and records only the elapsed time. If the window has been destroyed, the call returns 0 almost at once, and `worst` stays close to 0. `EXPECT_LT(worst.load(), 1000u)` then passes, although nobody answered. The test means to say that the window answers, but it only says that no ping took long.

The extra processes are the other half of the problem. `second`, `first`, `quick` and `third` are bare `PROCESS_INFORMATION` values, and only a later line in the test lets their handles go. In the first test, two `ASSERT_TRUE(Answer(...))` lines stand between launching `second` and `Ends(second)`. If one of them fails, the handles leak and the process is left alone. The free function `Ends` does not help with a process that is late either, because it lets the handles go whether or not the process ended in time.

A process left like that does more harm than a leak. The comment near the end of the slow-device test says that a second start whose first instance is gone writes its file itself. The fixture's TearDown ends a Quillet the test left running, but it probably knows only the one in `process_`. So the orphaned second start could well write its file to the fresh device of the next test and make that test fail for no reason of its own.

Cleaning up by hand before every ASSERT would be repetitive and easy to forget. Turning each ASSERT into an EXPECT would let a test carry on with a null window. Both resources have a clear scope, so I tie them to it with two small classes in the anonymous namespace. The fixture header stays as it is, because nothing outside this file needs them.

`Started` holds one `PROCESS_INFORMATION`. Its destructor terminates the process if it still runs, waits for it to be gone, and closes both handles. Its own `Ends` only waits and keeps the handles, so a start that fails to end in time is still reachable and is ended when the scope closes. It can be moved, since the start-at-once test keeps its starts in a `std::vector`, and `Release` leaves the source empty, so no handle is closed twice. A launch that fails leaves a null `hProcess`. Then `Running` and `Ends` both give false, and the destructor does nothing.

`Pinger` starts its thread in the constructor and joins it in `Stop`, which the destructor also calls. The thread member is declared last, so the flag and the counters exist before the thread reads them. Only the flag needs to be atomic, because the counters are read after the join. `ExpectAnswered` stops the thread and then checks three things: at least one ping was answered, none failed, and the longest took less than 1000 ms. The 50 ms pause, the 5000 ms time-out and the limit of 1000 ms stay what they are.

Two examples show the difference. Suppose the window disappears and every ping returns 0 within a few milliseconds. The present check compares, say, 2 with 1000 and passes, while the new one reports a non-zero `failed_` and fails. Now suppose a ping runs into its time-out of 5000 ms. The present check fails on `worst`, and the new one fails on both `failed_` and `worst_`, so nothing that was caught before slips through.

StartsAtOnceMakeOneWorkingInstance has a similar hole in its last loop, which assigns every start still running to `process_`. If b.pex's and d.pex's starts both survive, `process_` ends up as d.pex's, and b.pex's handles are lost while it keeps running. In the new form the first running start is released to the fixture and any other stays in `starts`, which ends it on the way out. If no start is running, the test now stops with a plain message instead of searching for a window of process 0. When exactly one runs, the fixture receives the same process as today.

In WritesAreChecked, `handOver` calls `Ends` with a time-out of 0 simply to drop the handles. That gives away any means of ending the start if `ASSERT_TRUE(question)` fails. I keep the starts in a vector instead, and the lambda still returns at once, so the order of the test does not change.

Holding on to those starts also allows a check that was not possible before. Once a.pex has been written again and its bytes are right, the start that handed it over should end, because a second start waits for its file to be written. I do not ask the same of big.pex's start. Its first instance closes right after the write, and what the waiting start does at that moment still has to be checked.

The same test waits 3500 ms during a write of 200 KB that takes 7 s, and does nothing in that time. That is the situation in which the slow-device test already expects the window to answer, so a `Pinger` fits over that wait. I stop it before posting `WM_CLOSE`, because a ping sent while the window is being destroyed could fail for a perfectly good reason.

At the end of the slow-device test, the explicit `TerminateProcess` and `CloseHandle` calls for `third` become unnecessary, since its destructor does the same and also waits until the process is gone. The comment there should say so. What remains to pin down is that the existing expectations keep their values and texts. The additions are the stricter ping result, the ping during the 7 s write, the ended start for a.pex and the check that a working instance exists.

@@ -11,6 +11,75 @@
 
 namespace e2e {
 namespace {
+
+// A Quillet started beside the fixture's own. One still running when the
+// test leaves, also by a failed ASSERT, is ended: a second start whose first
+// instance is gone writes its files itself, perhaps to the device of the
+// next test.
+class Started {
+ public:
+  explicit Started(const PROCESS_INFORMATION& process) : process_(process) {}
+  Started(Started&& other) noexcept : process_(other.Release()) {}
+  ~Started() {
+    if (!process_.hProcess) return;
+    if (Running()) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kWaitMs);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  bool Launched() const { return process_.hProcess != nullptr; }
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // In time; unlike the free function, it keeps the handles.
+  bool Ends(DWORD ms = kWaitMs) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+  // Hands the process and its handles to the caller.
+  PROCESS_INFORMATION Release() {
+    PROCESS_INFORMATION process = process_;
+    process_ = PROCESS_INFORMATION{};
+    return process;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// Pings a window from a thread of its own until it is stopped, at the latest
+// when the test leaves: a thread never joined would end the test program.
+class Pinger {
+ public:
+  explicit Pinger(HWND window) : window_(window), thread_([this] { Run(); }) {}
+  ~Pinger() { Stop(); }
+
+  void Stop() {
+    pinging_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Stops, and checks that the window answered every ping within a second.
+  void ExpectAnswered(const char* when) {
+    Stop();
+    EXPECT_GT(answered_, 0) << "pings answered " << when;
+    EXPECT_EQ(0, failed_) << "pings not answered " << when;
+    EXPECT_LT(worst_, 1000u) << "the longest ping " << when;
+  }
+
+ private:
+  void Run() {
+    for (DWORD_PTR r; pinging_; Sleep(50)) {
+      DWORD sent = GetTickCount();
+      if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) ++answered_;
+      else ++failed_;
+      worst_ = (std::max)(worst_, GetTickCount() - sent);
+    }
+  }
+
+  const HWND window_;
+  std::atomic<bool> pinging_{true};
+  int answered_ = 0, failed_ = 0;   // these and worst_ are read after the join
+  DWORD worst_ = 0;
+  std::thread thread_;              // last: it uses the members above
+};
 
 TEST_F(QuilletTest, CommandLineSwapAndHandOverWriteTheirFiles) {
   const std::string folder = home_ + u8"\\H\u00e9l\u00e8ne \u30bd\u30d5\u30c8\\", swap = home_ + u8"\\H\u00e9l\u00e8ne swap\\";
@@ -33,11 +102,11 @@
   std::string settings = IniText();
 
   // The second start waits while the first writes, and its box answered.
-  PROCESS_INFORMATION second = Launch("\"" + folder + "My Game.pex\" \"" + folder + u8"\u30bd\u30a2\u30e9.pex\" \"" + folder + "GAME.PEX\"");
-  ASSERT_TRUE(second.hProcess);
+  Started second(Launch("\"" + folder + "My Game.pex\" \"" + folder + u8"\u30bd\u30a2\u30e9.pex\" \"" + folder + "GAME.PEX\""));
+  ASSERT_TRUE(second.Launched());
   ASSERT_TRUE(Answer(Box(text::kBlankInName), IDOK));
   ASSERT_TRUE(Answer(Box("3件中2件を書き込みました。\nMy Game.pex"), IDOK)) << "what was left out, at the end";
-  EXPECT_TRUE(Ends(second));
+  EXPECT_TRUE(second.Ends());
   EXPECT_TRUE(IsWindowVisible(main_));
   EXPECT_TRUE(WaitItems({"*   200 game.pex", "     3 old.pex", "*     5 ソアラ.pex"}));
   EXPECT_EQ(settings, IniText()) << "the second start touches no settings";
@@ -68,23 +137,23 @@
 // files, with no Quillet running: one becomes the working instance, the
 // others hand their files to it and end; each file is written once.
 TEST_F(QuilletTest, StartsAtOnceMakeOneWorkingInstance) {
-  std::vector<PROCESS_INFORMATION> starts;
+  std::vector<Started> starts;
   for (const char* name : {"a.pex", "b.pex", "c.pex", "d.pex", "e.pex"}) {
     WriteFile(home_ + "\\" + name, name);
-    starts.push_back(Launch("\"" + home_ + "\\" + name + "\""));
-  }
-  auto running = [&] {
-    return std::count_if(starts.begin(), starts.end(), [](const PROCESS_INFORMATION& p) { return WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT; });
-  };
+    starts.emplace_back(Launch("\"" + home_ + "\\" + name + "\""));
+  }
+  auto isRunning = [](const Started& start) { return start.Running(); };
+  auto running = [&] { return std::count_if(starts.begin(), starts.end(), isRunning); };
   EXPECT_TRUE(WaitUntil([&] { return piecesim::ListFiles(0).size() == 5 && running() == 1; }));
   std::string writes;
   for (const std::string& line : piecesim::CallLog()) writes += line.rfind("ismPFFSWrite", 0) == 0 ? line.substr(13, 1) : "";
   std::sort(writes.begin(), writes.end());
   EXPECT_EQ("abcde", writes) << "each file written once";
-  for (const PROCESS_INFORMATION& p : starts) {
-    if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) process_ = p;
-    else CloseHandle(p.hProcess), CloseHandle(p.hThread);
-  }
+  // The working instance becomes the fixture's; one too many would stay in
+  // starts and be ended with it.
+  auto working = std::find_if(starts.begin(), starts.end(), isRunning);
+  ASSERT_TRUE(working != starts.end()) << "no working instance";
+  process_ = working->Release();
   EXPECT_TRUE(WaitUntil([&] { return (main_ = FindDialog(process_.dwProcessId, 1000, 1000)) && Items().size() == 5; }));
   EXPECT_TRUE(Close());
 }
@@ -101,32 +170,21 @@
   for (const char* name : {"b.pex", "c.pex", "d.pex"}) WriteFile(home_ + "\\" + name, "x");
   ASSERT_TRUE(Start());
   piecesim::ClearCallLog();
-  std::atomic<bool> pinging{true};
-  std::atomic<DWORD> worst{0};
-  auto ping = [&] {
-    for (DWORD_PTR r; pinging; Sleep(50)) {
-      DWORD sent = GetTickCount();
-      SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
-      worst = (std::max)(worst.load(), GetTickCount() - sent);
-    }
-  };
-  std::thread pinger(ping);
+  Pinger pinger(main_);
   auto quoted = [&](const char* name) { return "\"" + home_ + "\\" + name + "\" "; };
-  PROCESS_INFORMATION first = Launch(quoted("big.pex") + quoted("b.pex") + quoted("c.pex"));
+  Started first(Launch(quoted("big.pex") + quoted("b.pex") + quoted("c.pex")));
   EXPECT_TRUE(WaitUntil([&] { return Title() == "Quillet - 書き込み中 1/3 big.pex"; }, 3000));
   HWND progress = FindDialog(process_.dwProcessId, 1101, 3000);
   ASSERT_TRUE(progress);
   EXPECT_EQ("進行状況 書き込み中 1/3: big.pex", Text(progress) + " " + Text(GetDlgItem(progress, 1101)));
-  EXPECT_TRUE(Ends(Launch(quoted("d.pex")), 4000)) << "a second start is answered at once";
+  EXPECT_TRUE(Started(Launch(quoted("d.pex"))).Ends(4000)) << "a second start is answered at once";
   EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(progress, 1105)) == "待機中: 1件"; }, 2000));
   PostMessageW(GetDlgItem(progress, IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));   // 中止
   PostMessageW(GetDlgItem(progress, IDCANCEL), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(Ends(first));
+  EXPECT_TRUE(first.Ends());
   EXPECT_TRUE(WaitItems({"524288 big.pex", "*     1 d.pex"}));
   EXPECT_EQ("Quillet - 524287 bytes free", Title()) << "the title is the listing's again";
-  pinging = false;
-  pinger.join();
-  EXPECT_LT(worst.load(), 1000u) << "the longest ping";
+  pinger.ExpectAnswered("during the writing");
   // What the library saw, as at full speed: the writing stopped after
   // big.pex (the LRU list's read, the writing, the list's read), then d.pex.
   std::string calls;
@@ -136,9 +194,9 @@
             "ismPFFSWrite(d.pex ismExit( ismExit( ismInitEx(0 ismPFFSDir(8192 ismExit( ", calls);
 
   // A quick write opens no progress window.
-  PROCESS_INFORMATION quick = Launch(quoted("b.pex"));
+  Started quick(Launch(quoted("b.pex")));
   EXPECT_FALSE(FindDialog(process_.dwProcessId, 1101, 1500));
-  EXPECT_TRUE(Ends(quick));
+  EXPECT_TRUE(quick.Ends());
 
   // A device that stops answering: a quit that comes during its call waits
   // for the call, the window answering meanwhile; once the call runs later
@@ -146,23 +204,18 @@
   // whether to end without it, and Yes ends at once with the settings saved.
   piecesim::SetState(0, "rate", "2");
   WriteFile(home_ + "\\e.pex", std::string(4096, 'e'));
-  PROCESS_INFORMATION third = Launch(quoted("e.pex"));
+  Started third(Launch(quoted("e.pex")));
   ASSERT_TRUE(WaitUntil([&] { return Title() == "Quillet - 書き込み中 1/1 e.pex"; }));
-  worst = 0;
-  pinging = true;
-  pinger = std::thread(ping);
+  Pinger quitPinger(main_);
   PostMessageW(main_, WM_QUIT, 0, 0);
   WaitUntil([] { return false; }, 3000);
-  pinging = false;
-  pinger.join();
-  EXPECT_LT(worst.load(), 1000u) << "the longest ping after the quit";
+  quitPinger.ExpectAnswered("after the quit");
   PostMessageW(main_, WM_CLOSE, 0, 0);   // and 中止 did not close the window before
   ASSERT_TRUE(Answer(Box("P/ECEが応答しません。書き込み中のファイルは不完全なまま残るかもしれません。\nQuilletを終了しますか？"), IDYES));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 1000));
   EXPECT_NE(std::string::npos, IniText().find("[lru]\r\nfile0=big.pex\r\nfile1=d.pex\r\nfile2=b.pex\r\ncount=3\r\n[config]"));
-  // The second start still waited for its file: it now writes it itself.
-  TerminateProcess(third.hProcess, 1);
-  CloseHandle(third.hProcess), CloseHandle(third.hThread);
+  // The second start still waited for its file: it now writes it itself,
+  // until third, leaving its scope here, ends it.
 }
 
 // What a write left on the device is checked: a file the listing shows
@@ -171,8 +224,10 @@
 TEST_F(QuilletTest, WritesAreChecked) {
   WriteFile(home_ + "\\a.pex", "program a");
   WriteFile(home_ + "\\big.pex", std::string(200 * 1024, 'b'));
-  // A second start waits for its file to be written, here not for it.
-  auto handOver = [&](const char* name) { Ends(Launch("\"" + home_ + "\\" + name + "\""), 0); };
+  // A second start waits for its file to be written; the test goes on
+  // meanwhile, and ends what still waits when it leaves.
+  std::vector<Started> handed;
+  auto handOver = [&](const char* name) { handed.emplace_back(Launch("\"" + home_ + "\\" + name + "\"")); };
   ASSERT_TRUE(Start());
   piecesim::SetState(0, "shortwrites", "1");
   handOver("a.pex");
@@ -182,11 +237,14 @@
   ASSERT_TRUE(Answer(question, IDYES));
   std::string bytes;
   EXPECT_TRUE(WaitUntil([&] { return piecesim::GetFile(0, "a.pex", &bytes) && bytes == "program a"; }));
+  EXPECT_TRUE(handed.back().Ends()) << "the second start ends once its file is written again";
 
   piecesim::SetState(0, "rate", "29257");   // 200 KB in 7 s
   handOver("big.pex");
   EXPECT_TRUE(WaitUntil([&] { return Title().find("big.pex") != std::string::npos; }));
+  Pinger pinger(main_);
   WaitUntil([] { return false; }, 3500);
+  pinger.ExpectAnswered("before the close");   // stopped here: the close destroys the window
   PostMessageW(main_, WM_CLOSE, 0, 0);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, kWaitMs)) << "no question stops the close";
   EXPECT_TRUE(piecesim::GetFile(0, "big.pex", &bytes) && bytes.size() == 200 * 1024);
